The report tests check the exported PDF, but not the other two formats that the report can be saved in: the range's alerts as CSV and as JSON Lines. A table with missing rows, broken quoting or numbers written as text would go unnoticed here. Please cover both formats: what the file holds for a date range, how a format is chosen from a file name or a format name, and what happens when an export is cancelled or its folder is missing. Also cover a table export started from the page, including a second one requested while the first is running.

The comment at the top of the file describes its subject as the PDF export: the content of the written file, the export from the page and the command line. The program also writes the alerts of a range as CSV and JSON Lines, through `writeAlertsCsv`, `writeAlertsJsonLines` and the page's `startExport`. None of those has a case here, so this is a gap in coverage and not a defect in the program. The program itself stays as it is.

A PDF is inspected through external tools, and `pageText` asks `pdftotext` for one page with its columns in place. That does not carry over to the tables, which are plain text and can be read directly. I already have `readTestFile` from the alert log support header, so what is missing is a way to split a table into lines and a way to look inside one JSON object. Both belong beside `pageText` in the anonymous namespace.

`tableLines` trims the whole content before splitting at `'\n'`. A final line break therefore does not add an empty row, and the helper works whether or not the writer ends the last row with one. Splitting at line breaks is a valid way to count CSV rows only while no cell contains a line break. I keep that true for the alerts in the CSV row check, and the comment on the helper says so.

For JSON I avoid spelling out key names. The key names are defined with the field list and probably have tests closer to the writers, and repeating them here would make a rename fail in two places. `holds` asks whether any value of an object equals the expected one. It compares `QJsonValue` objects, so the number 13 does not match the text "13", and that is the difference I want to pin down.

The first case is about choosing a format. `formatFromSuffix` accepts the three suffixes in any letter case, so I use `report.PDF`, `report.Csv` and `report.jsonl`, and I pair each with its format name for `formatFromName`. Both results start from a format other than the expected one. A function that returns true without setting its output then fails. A `.txt` file and the name `xlsx` must be refused.

The second case is about content. I build five alerts and pass a span over the middle three, because the page exports a date range and a span is how a range is expressed. If I passed the whole list, a writer that ignored the span's bounds would still give the right answer. With the span, such a writer gives six CSV lines where the test expects four: the heading and three alerts.

The middle alerts are chosen for their texts. The comment `say "hi", twice` contains both a quote and a comma, so its CSV cell has to be `"say ""hi"", twice"`. A writer that forgot the doubling or the outer quotes would produce a row that spreadsheet programs split wrongly. At present no check here looks at such a cell. With the new case, the first row after the heading must contain exactly that quoted text.

In the JSON Lines file the same comment must come back from the parser as `say "hi", twice`, without the CSV doubling. There are three lines, since this format has no heading. Each object must hold the number 13, which is the level every alert built by `alert` gets. All three objects must also have the same keys: the second alert has a user and no source address, while its neighbours have it the other way round. An absent value should appear as null, so it must not make the key disappear.

The second alert's comment is five copies of U+544A. In the CSV I compare with its UTF-8 bytes, and in JSON with the parsed string, so a wrong encoding fails in both. The CSV must also start with the byte-order mark, which spreadsheet programs use to recognise UTF-8. I check the progress count as well. It has to reach 3, because the page's progress display probably relies on it.

The third case covers two of the ways a table export can fail without special permissions. With `cancelled` set before the call, the writer must return false and leave the folder empty. I list hidden files too, so that a leftover temporary file would be found. With a target inside a folder that does not exist, the writer must return false and say why. I check only that the error is not empty, because the exact sentence for tables is not something I want to fix here.

Both writers have the same signature, so this case loops over the two function pointers. The alternative is one test per format, which would repeat the same statements. The drawback of the loop is that a failure does not name the format by itself. I accept that for a few short checks, because the line number and a debugger settle it quickly. The content case stays written out per format, since the expectations there really differ.

The last case goes through the page. `serve(30)` gives comments from `alert 0`, the oldest, to `alert 29`, the newest. After loading, I start a JSON Lines export and immediately ask for a CSV export to another path. The end of the first is probably delivered through the event loop, which does not run between those calls, so the second call must return false however fast the worker is. When the first has ended, the refused file must not exist.

The JSON Lines file must then have 30 lines, with `alert 29` in the first and `alert 0` in the last. That checks the count and the order together. A CSV export afterwards must be accepted again, which shows that the page is free once an export has finished. For that file I check the mark and the order of the two comments, but not the row count, because these alerts carry raw log lines and I prefer not to assume how they look inside a cell.

I do not drive the file dialog for the tables, and I leave the text of the status strip alone. The dialog already has its own case with the PDF, and `startExport` takes the path and format directly, which keeps the new case free of a modal loop. The opening comment and the one on `m_dir` speak of PDFs, so both need to mention the tables. The existing cases keep all their checks.

@@ -1,15 +1,19 @@
-// The PDF export: what the written file holds (pdftotext, pdfinfo, pdffonts),
-// the export from the page with its file dialog, and the command line.
+// The report's exports: what the written PDF holds (pdftotext, pdfinfo, pdffonts),
+// the alerts as CSV and JSON Lines, the export from the page with and without its
+// file dialog, and the command line.
 
 #include "report/customfiledialog.h"
 #include "report/notifyreportmain.h"
 #include "report/reportpdf.h"
+#include "reportdata/alertexport.h"
 #include "support/alertlog.h"
 #include "support/bustestmain.h"
 #include "support/daemonsimfixture.h"
 #include "translation/translation.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,6 +62,29 @@
         "pdftotext", { "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-" });
 }
 
+// The lines of a CSV or JSON Lines file, without an empty one after the last line break. A CSV line
+// is one row only while no cell holds a line break.
+QList<QByteArray> tableLines(const QString &path)
+{
+    return readTestFile(path).trimmed().split('\n');
+}
+
+// An empty object when the line is not one JSON object.
+QJsonObject parsedLine(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+// Whether any key has this value; a number does not equal the same digits as a text.
+bool holds(const QJsonObject &object, const QJsonValue &value)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value() == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The PDFs written directly share m_picture and m_dir, and the tests that need the daemon each
@@ -67,7 +94,7 @@
     Q_OBJECT
 
 private:
-    // Holds every PDF, alert log and test file the tests write, for the life of the test object.
+    // Holds the PDFs, tables, alert logs and test files of the tests, for the life of the test object.
     QTemporaryDir m_dir;
     // Used as the first page of every PDF that writePdf produces; initTestCase fills it.
     QImage m_picture;
@@ -190,6 +217,82 @@
         for (const QString &line : fonts.split('\n').mid(2)) {
             if (!line.trimmed().isEmpty())
                 QVERIFY2(line.contains(" yes "), qPrintable(line));
+        }
+    }
+
+    // Both results start from another format than the expected one, so they must really be set.
+    void exportFormats()
+    {
+        const std::vector<std::tuple<QString, QString, ExportFormat>> known {
+            { "report.PDF", "pdf", ExportFormat::Pdf }, { "report.Csv", "csv", ExportFormat::Csv },
+            { "report.jsonl", "jsonl", ExportFormat::JsonLines }
+        };
+        for (const auto &[path, name, expected] : known) {
+            const ExportFormat other = expected == ExportFormat::Pdf ? ExportFormat::Csv : ExportFormat::Pdf;
+            ExportFormat bySuffix = other, byName = other;
+            QVERIFY2(formatFromSuffix(path, &bySuffix) && bySuffix == expected, qPrintable(path));
+            QVERIFY2(formatFromName(name, &byName) && byName == expected, qPrintable(name));
+        }
+        ExportFormat format = ExportFormat::Pdf;
+        QVERIFY(!formatFromSuffix("report.txt", &format));
+        QVERIFY(!formatFromName("xlsx", &format));
+    }
+
+    // The range leaves out the first and the last of five alerts, so a writer that took the whole
+    // list would give two rows too many.
+    void tablesOfARange()
+    {
+        const QString chinese(5, QChar(0x544A));
+        const std::vector<loginfo> alerts { alert("outside"), alert("say \"hi\", twice", "10.0.0.1"),
+            alert(chinese.toStdString(), {}, "root"), alert("plain", "10.0.0.3"), alert("outside") };
+        const AlertSpan range(alerts.data() + 1, 3);
+        const Translation english("en_US", "/nonexistent");
+        QString error;
+
+        ExportProgress csvProgress;
+        csvProgress.total = 3;
+        const QString csv = m_dir.filePath("range.csv");
+        QVERIFY2(writeAlertsCsv(csv, range, english, &csvProgress, &error), qPrintable(error));
+        QCOMPARE(csvProgress.written.load(), qint64(3));
+        const QList<QByteArray> rows = tableLines(csv);
+        QCOMPARE(rows.size(), 4); // the heading and three alerts
+        QVERIFY(rows[0].startsWith("\xEF\xBB\xBF"));
+        QVERIFY(rows[1].contains("\"say \"\"hi\"\", twice\""));
+        QVERIFY(rows[2].contains(chinese.toUtf8()));
+        QVERIFY(rows[3].contains("plain"));
+
+        ExportProgress jsonProgress;
+        jsonProgress.total = 3;
+        const QString json = m_dir.filePath("range.jsonl");
+        QVERIFY2(writeAlertsJsonLines(json, range, english, &jsonProgress, &error), qPrintable(error));
+        QCOMPARE(jsonProgress.written.load(), qint64(3));
+        const QList<QByteArray> lines = tableLines(json);
+        QCOMPARE(lines.size(), 3); // no heading
+        for (const QByteArray &line : lines) {
+            QVERIFY2(holds(parsedLine(line), 13), line.constData()); // the level, as a number
+            // An absent source or user does not take its key away.
+            QCOMPARE(parsedLine(line).keys(), parsedLine(lines[0]).keys());
+        }
+        QVERIFY(holds(parsedLine(lines[0]), "say \"hi\", twice"));
+        QVERIFY(holds(parsedLine(lines[1]), chinese));
+        QVERIFY(holds(parsedLine(lines[2]), "plain"));
+    }
+
+    // A cancelled table and one for a missing folder both fail and leave no file, hidden or not.
+    void failedTables()
+    {
+        QTemporaryDir work;
+        const std::vector<loginfo> alerts(5, alert("row"));
+        const Translation english("en_US", "/nonexistent");
+        for (const auto writeTable : { &writeAlertsCsv, &writeAlertsJsonLines }) {
+            QString ignored, error;
+            ExportProgress stopped, progress;
+            stopped.cancelled = true;
+            QVERIFY(!writeTable(work.filePath("table"), alerts, english, &stopped, &ignored));
+            QVERIFY(!writeTable(work.filePath("gone/table"), alerts, english, &progress, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QVERIFY(!QFile::exists(work.filePath("gone/table")));
         }
     }
 
@@ -269,6 +372,35 @@
         QVERIFY(!page.writeReportPdf(earlier.fileName(), m_dir.filePath("no-picture.png")));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("old report"));
+    }
+
+    // Tables started from the page without its dialog: one at a time, newest alert first.
+    void tablesFromThePage()
+    {
+        QVERIFY(serve(30));
+        notifyReportMain page;
+        page.resize(856, 500);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000);
+        const QString json = m_dir.filePath("page.jsonl"), csv = m_dir.filePath("page.csv"),
+                      refused = m_dir.filePath("refused.csv");
+        // No event runs between these calls, so the first export is still under way for the second.
+        QVERIFY(page.startExport(json, ExportFormat::JsonLines));
+        QVERIFY(page.isExporting());
+        QVERIFY(!page.startExport(refused, ExportFormat::Csv));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isExporting(), 10000);
+        QVERIFY(!QFile::exists(refused));
+        const QList<QByteArray> lines = tableLines(json);
+        QCOMPARE(lines.size(), 30);
+        QVERIFY(holds(parsedLine(lines.first()), "alert 29"));
+        QVERIFY(holds(parsedLine(lines.last()), "alert 0"));
+
+        QVERIFY(page.startExport(csv, ExportFormat::Csv));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isExporting(), 10000);
+        const QByteArray table = readTestFile(csv);
+        QVERIFY(table.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(table.contains("alert 29"));
+        QVERIFY(table.indexOf("alert 0") > table.indexOf("alert 29"));
     }
 
     // Runs the built program as a separate process against the simulated daemon, once per table
